The clock tests check leap years only for 2027 and 2028, and let a running clock pass midnight only at a year end. Please also cover the century rule, and the midnight after 28 February in leap and common years, because daily rewards depend on the local date.

The parser cases treat 29 February as possible in 2028 and impossible in 2027. Those two years are told apart by divisibility by four alone, so a parser that knew only that rule would satisfy both. The Gregorian rule has a second part: a year divisible by 100 is a leap year only if it is also divisible by 400. The running clock has a similar gap. Its expectations end at 1 January 2027, one second past midnight, so they say nothing about a clock that reaches the end of February while it runs.

For the parser I add 2000 and 2100, because they fall on opposite sides of the century rule. 2000-02-29T00:00:00 has to parse, and 2100-02-29T00:00:00 has to be refused. With a parser that tested only the remainder by four, the present 2027 and 2028 cases would still pass, while the 2100 case would fail. The header promises no value for an impossible date, so both expectations follow from the documented contract.

For the running clock I use the same four years and start each one at 23:59:58 on 28 February. Three seconds later the clock should read second 1 of the next day. That day is 29 February in 2028 and 2000, and 1 March in 2027 and 2100. I keep this in the existing clock test, because it already owns the elapsed variable and restores the system clock at its end. A separate test would have to repeat that setup.

One detail needs care: elapsed must go back to 0 before each StartAt and rise to 3 only afterwards. The header says that the clock starts at the given moment and runs on with the elapsed seconds, but it does not say what a nonzero reading at the start means, so the test should not depend on that. Each expectation prints its start text, so a failure names the year. The final UseSystem call still has to come after the loop, since every lambda refers to the local elapsed.

@@ -24,6 +24,8 @@
     bool ok;
   } cases[] = {
       {"2026-12-31T23:59:59", true}, {"2028-02-29T00:00:00", true}, {"1970-01-01T00:00:00", true},
+      // Of the century years only those divisible by 400 are leap years.
+      {"2000-02-29T00:00:00", true}, {"2100-02-29T00:00:00", false},
       {"2027-02-29T00:00:00", false}, {"2026-04-31T10:00:00", false}, {"2026-13-01T10:00:00", false},
       {"2026-00-10T10:00:00", false}, {"2026-01-10T24:00:00", false}, {"2026-01-10T10:60:00", false},
       {"2026-1-10T10:00:00", false},  {"2026-01-10 10:00:00", false}, {"2026-01-10T10:00", false},
@@ -55,6 +57,23 @@
   EXPECT_EQ(later.month, 1);
   EXPECT_EQ(later.day, 1);
   EXPECT_EQ(later.second, 1);
+  // The midnight after 28 February leads to the 29th in a leap year and to 1 March in any other.
+  struct Case {
+    const char* start;
+    int month, day;
+  } cases[] = {
+      {"2028-02-28T23:59:58", 2, 29}, {"2027-02-28T23:59:58", 3, 1},
+      {"2000-02-28T23:59:58", 2, 29}, {"2100-02-28T23:59:58", 3, 1},
+  };
+  for (const Case& c : cases) {
+    elapsed = 0;  // each start is taken at zero, as above
+    Clock::StartAt(*Clock::ParseCalendarTime(c.start), [&] { return elapsed; });
+    elapsed = 3;
+    platform::DateTime next = Clock::LocalNow();
+    EXPECT_EQ(next.month, c.month) << c.start;
+    EXPECT_EQ(next.day, c.day) << c.start;
+    EXPECT_EQ(next.second, 1) << c.start;
+  }
   // The time source refers to a local variable of this test, so the clock must stop using it
   // before the test returns.
   Clock::UseSystem();
